When a golden comparison fails, the message shows one line pair, and that pair can mislead. If the new output only has extra lines at its end, the message prints an empty golden line beside an unrelated earlier line. A single inserted control looks like a changed one, and later changes go unmentioned. For the saved settings files, raw bytes are printed as text.

A failure should show which lines differ, with their line numbers in each version, and for saved settings files which bytes differ and their values. Long reports should be cut with a count. What passes or fails must stay the same.

The comparison itself is sound: `expectGoldenFile` reads the whole golden file, compares it with `actual` and returns when the two are equal. The weakness is in what happens after that. The two strings go into `istringstream`s, a loop advances both while the lines agree, and the failure message prints whatever `el` and `al` hold when the loop stops. That is one line number and one pair of lines, however many places differ.

The loop condition also has an ordering problem. It calls `getline` on the golden stream first and only then on the other one. When the golden file runs out first, the short circuit skips the second read, so `al` still holds the previous line. Take a golden text of `a\n` and a present text of `a\nb\n`. The present code reports line 2 with an empty golden line and `a` as the line it has now. The line that is really new, `b`, is not mentioned, and the reader is pointed at a line that agrees.

Insertions are the other common case for this kind of test, because a new control adds a line in the middle of a dump. With a golden text of `a\nb\nc\n` and a present text of `a\nx\nb\nc\n`, the present message says that line 2 was `b` and is now `x`. That reads as a replacement, and nothing tells the reader that `b` and `c` are still there. To know, they would have to rewrite the golden files and look at them in review, which is a lot to ask just to understand a failure.

The saved settings files have a different problem. `default.kfg`, `options.kfg` and `odd.kfg` pass through the same line-based message although they are binary. A "line" there is whatever lies between two bytes that happen to be 0x0a, so the line number says little and the bytes land in the log as unprintable characters. What a maintainer needs is the offset and the two values, since from those the changed field can be looked up.

So I want two ways to word a failure, one for text and one for bytes, and a comparison that stays as it is. `expectGoldenFile` takes the wording function as a third argument. The fixture's `expectGolden` passes `textDifference`, and a new `expectGoldenBytes` beside it passes `byteDifference`. I considered choosing by the file name's extension inside `expectGoldenFile`, but the calls already know what they compare, and saying it there is plainer than a rule hidden in the helper.

For text, the smallest repair would be to read both streams on every turn and mark the end of either. That cures the stale line but still treats an insertion as a replacement of everything below it. Trimming the common start and end would handle one insertion, yet two distant changes would drag in all the equal lines between them. A longest common subsequence of lines handles both. The table has one cell for each pair of lines, so a thousand lines on each side means about a million integers. That is acceptable because it is built only when a comparison has already failed.

With the table in place, the walk goes forward through both texts: equal lines are passed over, and otherwise it drops the golden line or takes the present one, whichever keeps more lines in common. On a tie the golden line comes first, so a changed line reads as the old one followed by the new one. The insertion example then gives exactly `now line 2: x`, and the example with the extra end gives `now line 2: b`. A changed second line, `b` to `B`, gives `golden line 2: b` and then `now line 2: B`. Each line carries its number in its own version, since after an insertion the two numberings drift apart.

Line breaks need care. The strings are compared whole, so a text that lacks only its last line break does fail, and a report that strips line breaks would then find nothing to show. I therefore keep the break as part of each line in `linesOf` and mark a line without one. For `a\nb\n` against `a\nb` the report shows golden line 2 as `b` and the present line 2 as `b (no line break)`. Since an unequal pair of texts always has unequal line lists under this splitting, the report for a failed text comparison is never empty.

For bytes, alignment is not useful: the settings image is most likely a fixed layout, where a byte's offset is what identifies it. `byteDifference` compares position by position over the shared length and states both sizes first when they differ. `ab` against `aXc` therefore says 2 bytes against 3, and then that byte 1 was 0x62 and is 0x58. The third byte of the longer one is covered by the sizes. The hexadecimal conversion goes through `unsigned char`, because a plain `char` above 0x7f may be negative and would index outside the digit table.

A change that touches every control could produce hundreds of lines for a single file. Both reports stop after `maxShown` entries, which I set to 20, and finish with the number of entries left out. Counting continues past the limit, so the reader still learns how large the change is. The line about differing sizes is not counted, as there is at most one of it.

Moving the settings files to `expectGoldenBytes` also means they skip the replacement of the test's folder by a fixed name. That replacement serves captions and pages that mention file names. The settings data holds numbers and short names, of which a file keeps 15 bytes each, while the folder's path is longer than that, so it cannot occur inside one of those names. The same bytes therefore reach the comparison as before, and the golden files need no rewriting.

Nothing else about the outcome moves. The equality check and the check that the golden file exists come before the wording, and the three `.kfg` calls keep their golden names and their saving through the button. Only the text of a failure differs. On the include side I need `<algorithm>` for `std::min`, `std::max` and `std::count`; `<sstream>` stays in use for the output streams.

The wording code runs only when something is wrong, so a mistake in it would stay unnoticed until the moment somebody depends on it. It therefore needs tests of its own, which can call the two functions directly with short strings and need neither the editor nor a golden file. I use plain `TEST` for them, so that they do not make the temporary folder that the `Golden` fixture makes.

Those tests should pin down the ways a text can differ: a changed line, an inserted line, lines added at the end, lines missing at the end, and a lost final line break. For bytes they should cover a differing value that happens to be a line break, and differing sizes. The cut belongs there as well: with 23 differences, each report should have 21 lines, the last of which says that 3 more exist. Exact strings are right for the short cases, since the wording is the whole product of these functions.

@@ -8,6 +8,7 @@
 #include "LanguageTexts/LanguageTexts.h"
 #include "PrintIt/ReportText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,8 +22,79 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Compares `actual` with the golden file `name`, or writes it when asked to.
-void expectGoldenFile(const std::string& name, const std::string& actual) {
+// Differing lines or bytes that one failure shows; of the others it tells the number.
+constexpr int maxShown = 20;
+
+// The lines of `text`, each with its line break, so that a missing last one is a difference too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The lines that only one of the two texts has, each with its number there.
+std::string textDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> e = linesOf(expected), a = linesOf(actual);
+    // common[i][j]: how many lines e from i on and a from j on have in common, in order.
+    std::vector<std::vector<int>> common(e.size() + 1, std::vector<int>(a.size() + 1));
+    for (std::size_t i = e.size(); i-- > 0;)
+        for (std::size_t j = a.size(); j-- > 0;)
+            common[i][j] = e[i] == a[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    std::ostringstream out;
+    int differing = 0;
+    const auto show = [&](const char* side, std::size_t index, const std::string& line) {
+        if (++differing > maxShown) return;
+        out << "  " << side << " line " << index + 1 << ": " << line;
+        if (line.back() != '\n') out << " (no line break)\n";
+    };
+    std::size_t i = 0, j = 0;
+    while (i < e.size() || j < a.size()) {
+        if (i < e.size() && j < a.size() && e[i] == a[j]) {
+            ++i;
+            ++j;
+        } else if (j == a.size() || (i < e.size() && common[i + 1][j] >= common[i][j + 1])) {
+            show("golden", i, e[i]);
+            ++i;
+        } else {
+            show("now", j, a[j]);
+            ++j;
+        }
+    }
+    if (differing > maxShown) out << "  and " << differing - maxShown << " more\n";
+    return out.str();
+}
+
+std::string hexByte(char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// The sizes when they differ, and the differing bytes of the length both have.
+std::string byteDifference(const std::string& expected, const std::string& actual) {
+    std::ostringstream out;
+    if (expected.size() != actual.size())
+        out << "  golden " << expected.size() << " bytes, now " << actual.size() << " bytes\n";
+    int differing = 0;
+    for (std::size_t at = 0; at < std::min(expected.size(), actual.size()); ++at)
+        if (expected[at] != actual[at] && ++differing <= maxShown)
+            out << "  byte " << at << ": golden " << hexByte(expected[at]) << ", now "
+                << hexByte(actual[at]) << "\n";
+    if (differing > maxShown) out << "  and " << differing - maxShown << " more\n";
+    return out.str();
+}
+
+using DescribeDifference = std::string (*)(const std::string& expected, const std::string& actual);
+
+// Compares `actual` with the golden file `name`, or writes it when asked to. `describe` words
+// the failure.
+void expectGoldenFile(const std::string& name, const std::string& actual,
+                      DescribeDifference describe) {
     const std::filesystem::path file = goldenDir / name;
     if (std::getenv("YELK_WRITE_GOLDEN")) {
         std::ofstream(file, std::ios::binary) << actual;
@@ -31,14 +103,8 @@
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
     const std::string expected = readWhole(file);
     if (expected == actual) return;
-    // The first differing line says more than two pages of text.
-    std::istringstream e(expected), a(actual);
-    std::string el, al;
-    int line = 1;
-    while (std::getline(e, el) && std::getline(a, al) && el == al)
-        ++line;
-    ADD_FAILURE() << name << " differs from line " << line << ":\n  golden: " << el
-                  << "\n  now:    " << al;
+    // The differences say more than two pages of text.
+    ADD_FAILURE() << name << " differs:\n" << describe(expected, actual);
 }
 
 std::string quoted(const std::string& s) {
@@ -107,7 +173,12 @@
         for (std::size_t at = actual.find(folder); at != std::string::npos;
              at = actual.find(folder, at))
             actual.replace(at, folder.size(), "<test folder>");
-        expectGoldenFile(name, actual);
+        expectGoldenFile(name, actual, textDifference);
+    }
+
+    // For a saved settings file: binary, and without file names in it.
+    static void expectGoldenBytes(const std::string& name, const std::string& actual) {
+        expectGoldenFile(name, actual, byteDifference);
     }
 
     std::string controls() {
@@ -149,7 +220,7 @@
 TEST_F(Golden, UntouchedControls) {
     Start();
     expectGolden("default-controls-start.txt", controls());
-    expectGolden("default.kfg", saveWithButton(path("default.kfg")));
+    expectGoldenBytes("default.kfg", saveWithButton(path("default.kfg")));
     expectEveryLanguage("default");
 }
 
@@ -182,7 +253,7 @@
     userTick(IRouteBox->CheckBox(3), true);
     settle();
     expectGolden("options-controls.txt", controls());
-    expectGolden("options.kfg", saveWithButton(path("options.kfg")));
+    expectGoldenBytes("options.kfg", saveWithButton(path("options.kfg")));
     expectEveryLanguage("options");
 }
 
@@ -214,7 +285,36 @@
     Start(file);
     expectGolden("odd-controls.txt", controls());
     expectGolden("odd-report.html", report());
-    expectGolden("odd.kfg", saveWithButton(path("odd-saved.kfg")));
+    expectGoldenBytes("odd.kfg", saveWithButton(path("odd-saved.kfg")));
+}
+
+// What a failure says; as long as the golden files agree, nothing else runs this code.
+TEST(GoldenDifference, TextShowsTheLinesThatDiffer) {
+    EXPECT_EQ(textDifference("a\nb\nc\n", "a\nB\nc\n"), "  golden line 2: b\n  now line 2: B\n");
+    // The lines below a new one are not differences.
+    EXPECT_EQ(textDifference("a\nb\nc\n", "a\nx\nb\nc\n"), "  now line 2: x\n");
+    EXPECT_EQ(textDifference("a\n", "a\nb\n"), "  now line 2: b\n");
+    EXPECT_EQ(textDifference("a\nb\n", "a\n"), "  golden line 2: b\n");
+    EXPECT_EQ(textDifference("a\nb\n", "a\nb"),
+              "  golden line 2: b\n  now line 2: b (no line break)\n");
+}
+
+TEST(GoldenDifference, BytesShowPlaceAndValues) {
+    EXPECT_EQ(byteDifference("a\nb", "a\rb"), "  byte 1: golden 0x0a, now 0x0d\n");
+    EXPECT_EQ(byteDifference("ab", "aXc"),
+              "  golden 2 bytes, now 3 bytes\n  byte 1: golden 0x62, now 0x58\n");
+}
+
+TEST(GoldenDifference, LongReportsAreCut) {
+    std::string added;
+    for (int i = 0; i < maxShown + 3; ++i)
+        added += "x\n";
+    for (const std::string& report :
+         {textDifference("", added),
+          byteDifference(std::string(maxShown + 3, 'a'), std::string(maxShown + 3, 'b'))}) {
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), maxShown + 1) << report;
+        EXPECT_NE(report.find("  and 3 more\n"), std::string::npos) << report;
+    }
 }
 
 } // namespace
